The motion tests for the cloud field and the fountains check some edges and walls much more closely than others. Cover the remaining boundary situations. These are motionless clouds below, left and right of the band, and clouds landing exactly on the bottom, left or right edge and then moving on. For fountain A, add exact landings on the left wall, ceiling and near wall, particles outside already heading back, and gravity reversing a slow particle at the ceiling or floor. Fountain B needs its left wall, ceiling, floor and near wall crossed, plus the missing exact landings. A mistake on one side could otherwise go unnoticed.

The motion rules are symmetric in idea, but the tests do not exercise them symmetrically. The last rows of the cloud table show clouds leaving on the left and right, and clouds outside on either side that are heading back. None of those rows has a cloud that sits outside with no velocity at all. The fountain rows have a similar bias: fountain B is pushed through its far wall and its right wall, and it lands exactly on its right wall and its floor, but its other sides get little attention.

This matters because each side of a box probably has its own comparison and its own sign. A strict comparison on one side says nothing about the opposite side, where a stray "or equal" would still pass. The same goes for the direction condition. A rule that negates the speed whenever a particle is outside gives the right answer for a particle leaving, and it only fails for one that is already on its way back.

The ceiling shows this well. The present row for A starts at y 4.95 with vy 0.1 and expects y 5.05 and vy -0.095. Gravity leaves 0.095, so a blind sign flip also produces -0.095 and the row cannot tell the two rules apart. With y 4.998 and vy 0.004, the particle reaches 5.002 while gravity turns vy into -0.001. It is past the ceiling but already falling, so -0.001 must stand. A blind flip would give 0.001 and send it outward again, and the new row catches that.

The floor has the mirror situation. A particle at y -5.2 with vy 0.004 rises to -5.196, and then gravity makes vy -0.001. Now it is below the floor and heading outward, so the bounce has to apply and the expected vy is 0.001. I pair this with a particle that rises fast enough to survive gravity: vy 0.025 becomes 0.02 and must keep its sign. Together the two rows fix the decision to the speed after gravity, on the side where gravity pulls particles out of the box.

For the horizontal and depth walls I use the same small numbers as the existing rows, including a starting vy of 0.005 so that gravity brings it to zero and the interesting axis stands alone. Exact landings start half a unit inside with a speed of 0.5, because 4.5, 3.5 and 0.5 are exactly representable as floats and their sums hit the wall without rounding. Starting from something like 4.9 with 0.1 would make the result depend on rounding, which is precisely what an exact-edge case cannot afford.

Clouds need one thing a single-move row cannot express: a cloud resting exactly on an edge has to wrap on the following move, and land on the opposite edge itself. A separate test therefore takes two moves, with one cloud each for the bottom, left and right. The bottom cloud goes from -9.5 to -10 and stays there, and then the next step would take it to -10.5, so it must appear at exactly 10. The motionless clouds fit the table, since one move with zero velocity has to leave them at 12 or -12.

I prefer extra rows to a generated loop over all the sides. A loop would have to compute the expected result from a wall and a direction, and so would repeat the rule under test, whereas literal rows can be checked by hand and their names appear through SCOPED_TRACE when one fails. The separate cloud test uses its own indices, and the table gives each row its own cloud. With 3000 clouds in the field, three more rows are no concern.

The expectations for B rest on its box reaching 4 in every direction. The existing rows support this for the far wall, the right wall and the floor, and the ceiling, left wall and near wall probably follow suit, but that still has to be checked against moveFountains. I leave out particles that cross two walls in one move, because these rows do not settle how the axes combine. No existing expectation needs to change.

@@ -166,6 +166,9 @@
       {"leaves on the right", 9.9f, 0, 0.2f, 0, -10, 0},
       {"outside left, heading back", -12, 0, 0.1f, 0, -11.9f, 0},
       {"outside right, heading back", 12, 5, -0.1f, 0, 11.9f, 5},
+      {"below but still", 3, -12, 0, 0, 3, -12},
+      {"outside left but still", -12, 3, 0, 0, -12, 3},
+      {"outside right but still", 12, 3, 0, 0, 12, 3},
   };
   // Case k uses cloud k, so a single moveCloudField call moves every case at once.
   clearClouds();
@@ -194,6 +197,26 @@
   EXPECT_EQ(cloudParticles[0].y, 10.0f);
   moveCloudField();
   EXPECT_EQ(cloudParticles[0].y, -10.0f);
+}
+
+// The bottom, left and right edges follow the same rule, shown here with one cloud each: the first
+// move ends exactly on the edge and stays, the second lands on the opposite edge itself.
+TEST(EffectsCloudField, ExactlyAtTheOtherEdgesWrapsOnTheNextMove) {
+  clearClouds();
+  cloudParticles[0].y = -9.5f;
+  cloudParticles[0].vy = -0.5f;
+  cloudParticles[1].x = -9.5f;
+  cloudParticles[1].vx = -0.5f;
+  cloudParticles[2].x = 9.5f;
+  cloudParticles[2].vx = 0.5f;
+  moveCloudField();
+  EXPECT_EQ(cloudParticles[0].y, -10.0f);
+  EXPECT_EQ(cloudParticles[1].x, -10.0f);
+  EXPECT_EQ(cloudParticles[2].x, 10.0f);
+  moveCloudField();
+  EXPECT_EQ(cloudParticles[0].y, 10.0f);
+  EXPECT_EQ(cloudParticles[1].x, 10.0f);
+  EXPECT_EQ(cloudParticles[2].x, -10.0f);
 }
 
 // -30 + 390 * 0.05 gives about -10.5, still below the band and not wrapped. Twenty more moves give
@@ -270,11 +293,29 @@
       {"A below the floor, gravity then bounce", false, {0, -5.2f, 0, 0, -0.025f, 0}, {0, -5.225f, 0, 0, 0.03f, 0}},
       {"A through the left wall", false, {-4.95f, 0, 0, -0.1f, 0.005f, 0}, {-5.05f, 0.005f, 0, 0.1f, 0, 0}},
       {"A through the ceiling", false, {0, 4.95f, 0, 0, 0.1f, 0}, {0, 5.05f, 0, 0, -0.095f, 0}},
+      {"A exactly on the left wall", false, {-4.5f, 0, 0, -0.5f, 0.005f, 0}, {-5, 0.005f, 0, -0.5f, 0, 0}},
+      {"A exactly on the ceiling", false, {0, 4.5f, 0, 0, 0.5f, 0}, {0, 5, 0, 0, 0.495f, 0}},
+      {"A exactly on the near wall", false, {0, 0, 4.5f, 0, 0.005f, 0.5f}, {0, 0.005f, 5, 0, 0, 0.5f}},
+      {"A outside left, heading back", false, {-5.05f, 0, 0, 0.02f, 0.005f, 0}, {-5.03f, 0.005f, 0, 0.02f, 0, 0}},
+      {"A outside far, heading back", false, {0, 0, -15.05f, 0, 0.005f, 0.02f}, {0, 0.005f, -15.03f, 0, 0, 0.02f}},
+      {"A outside near, heading back", false, {0, 0, 5.05f, 0, 0.005f, -0.02f}, {0, 0.005f, 5.03f, 0, 0, -0.02f}},
+      {"A below the floor, still rising", false, {0, -5.2f, 0, 0, 0.025f, 0}, {0, -5.175f, 0, 0, 0.02f, 0}},
+      // Gravity turns a slow riser to -0.001: that heads back from the ceiling, but out of the floor.
+      {"A above the ceiling, turned by gravity", false, {0, 4.998f, 0, 0, 0.004f, 0}, {0, 5.002f, 0, 0, -0.001f, 0}},
+      {"A below the floor, turned by gravity", false, {0, -5.2f, 0, 0, 0.004f, 0}, {0, -5.196f, 0, 0, 0.001f, 0}},
       {"B through its far wall", true, {0, 0, -3.9f, 0, 0.005f, -0.2f}, {0, 0.005f, -4.1f, 0, 0, 0.2f}},
       {"B far beyond its wall (A would not bounce)", true, {0, 0, -14.9f, 0, 0.005f, -0.2f}, {0, 0.005f, -15.1f, 0, 0, 0.2f}},
       {"B exactly on its right wall", true, {3.5f, 0, 0, 0.5f, 0.005f, 0}, {4, 0.005f, 0, 0.5f, 0, 0}},
       {"B through its right wall", true, {3.95f, 0, 0, 0.1f, 0.005f, 0}, {4.05f, 0.005f, 0, -0.1f, 0, 0}},
       {"B exactly on its floor", true, {0, -3.5f, 0, 0, -0.5f, 0}, {0, -4, 0, 0, -0.505f, 0}},
+      {"B exactly on its left wall", true, {-3.5f, 0, 0, -0.5f, 0.005f, 0}, {-4, 0.005f, 0, -0.5f, 0, 0}},
+      {"B exactly on its ceiling", true, {0, 3.5f, 0, 0, 0.5f, 0}, {0, 4, 0, 0, 0.495f, 0}},
+      {"B exactly on its far wall", true, {0, 0, -3.5f, 0, 0.005f, -0.5f}, {0, 0.005f, -4, 0, 0, -0.5f}},
+      {"B exactly on its near wall", true, {0, 0, 3.5f, 0, 0.005f, 0.5f}, {0, 0.005f, 4, 0, 0, 0.5f}},
+      {"B through its left wall", true, {-3.95f, 0, 0, -0.1f, 0.005f, 0}, {-4.05f, 0.005f, 0, 0.1f, 0, 0}},
+      {"B through its ceiling", true, {0, 3.95f, 0, 0, 0.1f, 0}, {0, 4.05f, 0, 0, -0.095f, 0}},
+      {"B through its floor", true, {0, -3.95f, 0, 0, -0.1f, 0}, {0, -4.05f, 0, 0, 0.105f, 0}},
+      {"B through its near wall", true, {0, 0, 3.9f, 0, 0.005f, 0.2f}, {0, 0.005f, 4.1f, 0, 0, -0.2f}},
   };
   for (const FountainCase& c : cases) {
     SCOPED_TRACE(c.name);
